The indexed smoothing pass does more work per triangle than it needs. For each triangle it gathers the neighbours into a list, then sorts and deduplicates it, and afterwards compares corners again to find out which of them meet, although the grouping by position has already settled that. Meshes with many triangles around one point pay most. Rework the pass so that it goes straight to the corners that meet, and let the step that settles undefined normals find corners at a position the same way. The resulting normals must stay bit-identical to today's, and to the plain pass.

SmoothNormalsIndexed has one job: produce exactly what the plain pass produces without looking at every pair of triangles. It gets there by grouping vertices by position and keeping, for each group, the ascending list of triangles that touch it. That part is sound. The waste is in what happens afterwards, for every triangle j.

For each j the present code copies up to three of those lists into partners, sorts the result and removes duplicates. The sort repairs an order that the concatenation has just destroyed, because each list is already ascending. Then SmoothPair takes each partner and tests corner against corner through samePlace, up to nine times per pair, to find out which corners meet. The lists knew that when they were built, but they store only the triangle and forget the corner.

The cost grows where meshes are dense. With a hundred triangles around one point, every one of them gathers and sorts at least a hundred entries, and then compares corners again for ninety-nine partners. The number of pairs cannot shrink, since the merges depend on visiting all of them, but the sorting and the repeated comparisons contribute nothing to the result.

The merge order is the hard constraint. MergeCorner writes the sum back into both normals, so later dot products see longer vectors, and a different order can give different bits. The order is j ascending, k ascending, then the corners of j in the order a, b, c, each against the first matching corner of k. Whatever replaces the partner list has to reproduce this sequence exactly, including the rule that only the first matching corner of k counts.

I therefore want the lists to hold corners instead of triangles. An SCorner records its triangle and the index of the normal it uses. If the lists are filled by walking the faces in order and a, b, c within each face, every list ascends by triangle, and corners of the same triangle stand next to each other in corner order. The first entry of triangle k in a list is then precisely the corner at which the inner loop of SmoothPair would break.

With such lists, the pass for one j becomes a three-way merge. Each corner of j gets a cursor on the list of its position. The smallest triangle under the three cursors is the next k, and each cursor that stands on k merges its corner with the entry under it and then skips the remaining entries of k. Running x from 0 to 2 inside each round preserves the a, b, c order. No temporary vector is filled, nothing is sorted per triangle, and no positions are compared again.

A smaller step would be to keep the triangle lists and replace only the sort with std::merge, or to mark visited triangles. Both would still leave SmoothPair to rediscover the matching corners, which is the other half of the redundant work. A precomputed list of all matching pairs would avoid the merge altogether, but its size grows with the square of the triangles at a point. Cursors need only the corner lists themselves, which hold at most three entries per triangle.

Take two triangles forming a flat quad: triangle 0 is P, Q, R and triangle 1 is P, R, S, all with the normal (0, 0, 1). For j = 0, the present code gathers 0, 1, 0, 0, 1, reduces that to 0, 1, skips 0 as j itself, and makes six corner comparisons against triangle 1 to find that P and R meet. With cursors, the first round has k = 0 and only advances. The second has k = 1, where the P cursor stands on corner a of triangle 1 and the R cursor on its corner b. Both ways merge P and then R to (0, 0, 2), and the turn of j = 1 brings them to (0, 0, 4), while Q and S stay at (0, 0, 1).

Triangles with two corners at one position need care. If triangle 1 is P, P, R, the list for P holds its corners a and b next to each other. When triangle 0 meets it, the cursor uses a and skips b, as the break does today. When triangle 1 is j itself, its first two corners each get their own cursor on the same list, so both are merged with triangle 0, first a and then b. That is also what the nested loops do now.

Vertices with a NaN coordinate have group -1 and match nothing. For them, the cursor is empty from the start and reports NO_TRIANGLE, which is larger than any real triangle number and therefore never wins the minimum while another cursor has entries. The index checks at the top of the pass stay as they are, so a bad vertex or normal index still raises CInvalidArgException before any merge, and the unit tests rely on that.

SmoothPair then serves only the plain pass, so the template parameter has no reason to remain. It can call SamePosition directly, and the lambda in SmoothNormalsPlain goes away. I like this beyond the saved lines: the plain pass is the reference, and it should compare raw coordinates without borrowing anything from the indexed machinery that it is meant to check.

SettleUndefinedNormals asks a related question: which corner at this position, in triangle and corner order, is the first with a finite normal? It currently answers by scanning all faces and filling source as it goes. With corner lists, the answer is the first defined entry of each list, so I want it to read them too. This step tolerates indices out of range today, so the index has to give a corner with a bad vertex index the group -1, and the scan has to skip a normal index beyond the normals. The write loop keeps its order and its fallback to (0, 0, 1).

Building the corner lists costs this step somewhat more than the plain grouping does. In an object without zero-area triangles there is usually nothing to settle, so I return early when every normal is finite. That cannot alter a result, because the write loop already skips every corner whose normal is defined. BuildNormals probably still groups the positions twice when a mesh does contain an undefined normal. I accept that, because the normals have changed between the two steps and each step remains usable on its own, as the tests use them.

The tests should compare the normals of both passes bit for bit, not within a tolerance. The useful meshes are a dense fan around one point, triangles that share a position through different vertices, a triangle with two corners at one position and hand-set finite normals so that it really merges, and a vertex with a NaN coordinate. For settling, the flat triangle P, Q, R next to the zero-area P, P, R should end with the first triangle's normal on all corners of the second, and a zero-area triangle standing alone should end with (0, 0, 1).

@@ -37,15 +37,14 @@
 
 // One ordered pair (j, k): the corners of j in the order a, b, c, each against the
 // first matching corner of k.
-template <class Match>
-void SmoothPair(SObject& object, const SFace& fj, const SFace& fk, Match samePlace) {
+void SmoothPair(SObject& object, const SFace& fj, const SFace& fk) {
     const uint16_t vj[3] = {fj.a, fj.b, fj.c};
     const uint16_t nj[3] = {fj.na, fj.nb, fj.nc};
     const uint16_t vk[3] = {fk.a, fk.b, fk.c};
     const uint16_t nk[3] = {fk.na, fk.nb, fk.nc};
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
-            if (samePlace(vj[x], vk[y])) {
+            if (SamePosition(object.vertices[vj[x]], object.vertices[vk[y]])) {
                 MergeCorner(object.normals[nj[x]], object.normals[nk[y]]);
                 break;
             }
@@ -87,6 +86,71 @@
     }
     *groupCount = keyed.empty() ? 0 : groups + 1;
     return group;
+}
+
+// One triangle corner in the list of its position: the triangle and the normal it uses.
+struct SCorner {
+    uint32_t triangle;
+    uint16_t normal;
+};
+
+// Every corner of an object by position. The corners at one position are in triangle
+// order, then in the order a, b, c.
+struct SCornerIndex {
+    std::vector<int32_t> group;    // per corner (3 * triangle + 0, 1, 2): its position, -1 for none
+    std::vector<uint32_t> start;   // per position: its first entry in corners; then the end
+    std::vector<SCorner> corners;
+};
+
+// A corner whose vertex index is out of range gets no position, like one at a NaN.
+SCornerIndex IndexCorners(const SObject& object) {
+    int32_t groupCount = 0;
+    const std::vector<int32_t> vertexGroup = PositionGroups(object, &groupCount);
+    SCornerIndex index;
+    index.group.reserve(object.faces.size() * 3);
+    index.start.assign(size_t(groupCount) + 1, 0);
+    for (const SFace& f : object.faces) {
+        const uint16_t v[3] = {f.a, f.b, f.c};
+        for (int c = 0; c < 3; ++c) {
+            const int32_t g = v[c] < vertexGroup.size() ? vertexGroup[v[c]] : -1;
+            index.group.push_back(g);
+            if (g >= 0) ++index.start[size_t(g) + 1];
+        }
+    }
+    for (size_t i = 1; i < index.start.size(); ++i) index.start[i] += index.start[i - 1];
+    index.corners.resize(index.start.back());
+    std::vector<uint32_t> fill(index.start.begin(), index.start.end() - 1);
+    for (size_t t = 0; t < object.faces.size(); ++t) {
+        const SFace& f = object.faces[t];
+        const uint16_t n[3] = {f.na, f.nb, f.nc};
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t g = index.group[3 * t + c];
+            if (g >= 0) index.corners[fill[size_t(g)]++] = {uint32_t(t), n[c]};
+        }
+    }
+    return index;
+}
+
+// What a cursor without corners left reports: larger than every real triangle number.
+const uint32_t NO_TRIANGLE = UINT32_MAX;
+
+// Reads the corners at one position, a triangle at a time.
+struct SCornerCursor {
+    const SCorner* next;
+    const SCorner* end;
+
+    uint32_t Triangle() const { return next == end ? NO_TRIANGLE : next->triangle; }
+    // Moves past every corner of the current triangle; there must be one.
+    void SkipTriangle() {
+        const uint32_t triangle = next->triangle;
+        while (next != end && next->triangle == triangle) ++next;
+    }
+};
+
+SCornerCursor CornersAt(const SCornerIndex& index, int32_t group) {
+    if (group < 0) return {nullptr, nullptr};
+    const SCorner* corners = index.corners.data();
+    return {corners + index.start[size_t(group)], corners + index.start[size_t(group) + 1]};
 }
 
 }  // namespace
@@ -121,15 +185,12 @@
 
 void SmoothNormalsPlain(SObject& object) {
     const size_t count = object.faces.size();
-    auto samePlace = [&](uint16_t p, uint16_t q) {
-        return SamePosition(object.vertices[p], object.vertices[q]);
-    };
     for (size_t j = 0; j < count; ++j) {
         CheckFace(object, object.faces[j]);
         for (size_t k = 0; k < count; ++k) {
             if (k == j) continue;
             CheckFace(object, object.faces[k]);
-            SmoothPair(object, object.faces[j], object.faces[k], samePlace);
+            SmoothPair(object, object.faces[j], object.faces[k]);
         }
     }
 }
@@ -140,41 +201,23 @@
     // pair that could use a bad one.
     for (size_t j = 0; j < count; ++j) CheckFace(object, object.faces[j]);
 
-    int32_t groupCount = 0;
-    std::vector<int32_t> group = PositionGroups(object, &groupCount);
-
-    // Triangles per position group, ascending and without repeats (CSR layout).
-    std::vector<uint32_t> start(size_t(groupCount) + 1, 0);
-    // Calls visit(group, t) once for each distinct position group triangle t touches.
-    auto forEachGroupOf = [&](size_t t, auto&& visit) {
-        const SFace& f = object.faces[t];
-        const int32_t g[3] = {group[f.a], group[f.b], group[f.c]};
-        for (int c = 0; c < 3; ++c) {
-            if (g[c] < 0) continue;
-            if ((c > 0 && g[c] == g[0]) || (c > 1 && g[c] == g[1])) continue;
-            visit(size_t(g[c]), t);
-        }
-    };
-    for (size_t t = 0; t < count; ++t) forEachGroupOf(t, [&](size_t g, size_t) { ++start[g + 1]; });
-    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<uint32_t> triangles(start.back());
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t t = 0; t < count; ++t)
-        forEachGroupOf(t, [&](size_t g, size_t tri) { triangles[fill[g]++] = uint32_t(tri); });
-
-    auto samePlace = [&](uint16_t p, uint16_t q) { return group[p] >= 0 && group[p] == group[q]; };
-    std::vector<uint32_t> partners;
+    const SCornerIndex index = IndexCorners(object);
     for (size_t j = 0; j < count; ++j) {
         const SFace& fj = object.faces[j];
-        partners.clear();
-        forEachGroupOf(j, [&](size_t g, size_t) {
-            partners.insert(partners.end(), triangles.begin() + start[g], triangles.begin() + start[g + 1]);
-        });
-        std::sort(partners.begin(), partners.end());
-        partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
-        for (uint32_t k : partners) {
-            if (k == j) continue;
-            SmoothPair(object, fj, object.faces[k], samePlace);
+        const uint16_t nj[3] = {fj.na, fj.nb, fj.nc};
+        SCornerCursor at[3];
+        for (size_t x = 0; x < 3; ++x) at[x] = CornersAt(index, index.group[3 * j + x]);
+        // Each list ascends by triangle, so taking the smallest one under the three
+        // cursors visits the partners k in the order of the plain pass.
+        for (;;) {
+            const uint32_t k = std::min({at[0].Triangle(), at[1].Triangle(), at[2].Triangle()});
+            if (k == NO_TRIANGLE) break;
+            for (size_t x = 0; x < 3; ++x) {
+                if (at[x].Triangle() != k) continue;
+                // The first entry of k is its first corner at this position.
+                if (k != j) MergeCorner(object.normals[nj[x]], object.normals[at[x].next->normal]);
+                at[x].SkipTriangle();
+            }
         }
     }
 }
@@ -206,27 +249,27 @@
     auto defined = [](const SNormal& n) {
         return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
     };
-    int32_t groupCount = 0;
-    std::vector<int32_t> group = PositionGroups(object, &groupCount);
+    // Most objects have nothing to settle and need no index.
+    if (std::all_of(object.normals.begin(), object.normals.end(), defined)) return;
+    const SCornerIndex index = IndexCorners(object);
     // Per position, the first defined corner normal in triangle and corner order.
-    std::vector<int32_t> source(size_t(groupCount), -1);
-    for (const SFace& f : object.faces) {
-        const uint16_t v[3] = {f.a, f.b, f.c};
-        const uint16_t n[3] = {f.na, f.nb, f.nc};
-        for (int c = 0; c < 3; ++c) {
-            int32_t g = v[c] < group.size() ? group[v[c]] : -1;
-            if (g >= 0 && source[size_t(g)] < 0 && n[c] < object.normals.size() && defined(object.normals[n[c]]))
-                source[size_t(g)] = n[c];
+    std::vector<int32_t> source(index.start.size() - 1, -1);
+    for (size_t g = 0; g < source.size(); ++g) {
+        for (SCornerCursor at = CornersAt(index, int32_t(g)); at.next != at.end; ++at.next) {
+            const uint16_t n = at.next->normal;
+            if (n >= object.normals.size() || !defined(object.normals[n])) continue;
+            source[g] = n;
+            break;
         }
     }
     const std::vector<SNormal> finished = object.normals;
     const SNormal up = {0.0f, 0.0f, 1.0f};
-    for (const SFace& f : object.faces) {
-        const uint16_t v[3] = {f.a, f.b, f.c};
+    for (size_t t = 0; t < object.faces.size(); ++t) {
+        const SFace& f = object.faces[t];
         const uint16_t n[3] = {f.na, f.nb, f.nc};
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < 3; ++c) {
             if (n[c] >= object.normals.size() || defined(finished[n[c]])) continue;
-            int32_t g = v[c] < group.size() ? group[v[c]] : -1;
+            int32_t g = index.group[3 * t + c];
             object.normals[n[c]] = g >= 0 && source[size_t(g)] >= 0 ? finished[size_t(source[size_t(g)])] : up;
         }
     }
